The signal tests go ahead even when their setup fails: pipes that cannot be made go unnoticed, and a tool that ends early or keeps busy is signalled as if it waited. Such cases should fail and say why, because a pass is otherwise misleading.

The `Signals` constructor ignores the results of both `mkfifo` calls and of `open`. If the file system holding the test folder refuses FIFOs, `open` has no `O_CREAT`, so `full_` becomes -1, the first `write` fails and the loop ends quietly. The tests then run without their pipes, and the failures that follow probably point at the tool. `start_waiting` has a similar gap: its loop stops either at 20 calm looks in a row or after 5000 tries, and it returns the process without telling which happened.

The second gap is the worse one, because it can hide a fault. Suppose the tool spins and its state is always "R": `calm` stays 0 for 5000 tries, the process is returned, and a default SIGINT probably still ends it with the expected status, so the test passes without the tool ever having waited. With the check after the loop, `calm` is 0 where 20 is expected, and the test fails with the shell line in the message. If the tool exits at once with status 1, the present loop sleeps a millisecond on each of its 5000 tries. With the new lines it leaves at the first "Z", and the same check reports the line.

In the constructor I throw `std::runtime_error`, since there is nothing useful to test without the pipes and GoogleTest reports an exception from a fixture's constructor as a failure. Both throws come while no descriptor is held, so none leaks. In `start_waiting` I prefer a nonfatal expectation to a throw: the process exists by then and its pid still has to reach the caller, because `wait` must follow every `start`.

`calm` has to move out of the `for` header so that it can be checked afterwards, and 20 gets a name because it is now used twice. A tool that shows a few calm looks and then ends must fail as well, which comparing with the full count ensures. The limit of 5000 tries stays, so a slow start gets as much time as before. No separate test is needed, since the checks run wherever the fixture and `start_waiting` are used.

@@ -51,9 +51,11 @@
 class Signals : public ToolTest {
 protected:
     Signals() {
-        ::mkfifo(file("never.ppm").c_str(), 0600);  // nobody writes to it
-        ::mkfifo(file("full").c_str(), 0600);       // nobody reads what is in it
+        // Nobody writes to the first, and nobody reads what is in the second.
+        if (::mkfifo(file("never.ppm").c_str(), 0600) != 0 || ::mkfifo(file("full").c_str(), 0600) != 0)
+            throw std::runtime_error("no pipes for the test");
         full_ = ::open(file("full").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (full_ < 0) throw std::runtime_error("the pipe cannot be opened to fill it");
         const std::string block(4096, 'x');
         while (::write(full_, block.data(), block.size()) > 0) continue;
     }
@@ -64,10 +66,15 @@
         const std::string programs = std::filesystem::path(TARVO_TOOL).parent_path();
         const pid_t process =
             start({"/bin/sh", "-c", "cd \"$0\" && PATH=\"$1:$PATH\" && eval \"exec $2\"", folder(), programs, line});
-        for (int calm = 0, tries = 0; calm < 20 && tries < 5000; ++tries) {
-            calm = state_of(process) == "S" ? calm + 1 : 0;
+        constexpr int kCalm = 20;  // so many looks in a row have to find it waiting
+        int calm = 0;
+        for (int tries = 0; calm < kCalm && tries < 5000; ++tries) {
+            const std::string state = state_of(process);
+            if (state == "Z") break;  // it has ended, and will not wait any more
+            calm = state == "S" ? calm + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(calm, kCalm) << "ended or kept busy instead of waiting: " << line;
         return process;
     }
 
